The language file tests mostly feed well-formed input, so several promises about bad or borderline input go unchecked. Please cover these: an overlong fallback name and one of exactly 39 characters at startup, a repeated or misspelt key, a zero character inside the text, RTL values that are empty or begin with 0, an archive path without a file, an entry whose content no longer matches its checksum, and an overlong line in the language list. Where a load from the archive fails, the language in force must stay usable. Program behaviour stays as it is.

These tests guard the point where the updater takes text from outside: a name from the system or the settings record, bytes from a language file, and an archive on disk. The neighbouring cases I am starting from are mostly well-formed. What is missing is damaged or borderline input, where a regression would show the user an empty or half-replaced language. I only want more checks here, because the documented behaviour already says what should happen in these situations.

The startup table has one overlong name, and it is on the system side with `u"English"` as the fallback. An implementation that cuts the system name and returns the fallback uncut would pass that table. I add a case with `useSystem` false, `u"German"` as the system name and the same 43-character name as the fallback. It must give the 39-character result `A12345678901234567890123456789012345678`. I also pass that 39-character name itself as the system name and expect it back whole, so that an off-by-one in the cut shows up.

For the text itself, the contract is that a key is matched exactly at the start of a line, that the first match wins, and that a zero character ends the document. I put these into one small text: `yes=First`, `yes=Second`, an indented ` no=Indented`, an upper-case `NO=Upper`, then a zero character and `after=Lost`. `Caption(u"yes")` must give `First`. For `no` and `after` I use `LookUp` instead of `Caption`, because a missing key and an empty value both give an empty caption, while `LookUp` returns false for a missing key.

The zero character needs some care in the test code. If it stood inside a literal assigned to a `std::u16string`, the string would stop there and the test would never send the bytes behind it. I therefore append it with `push_back` and add the last line afterwards. `Utf16Bytes` takes a view with a length, so the zero and everything after it reach `LoadBytes`.

Right-to-left layout depends on a small rule that is easy to break: the value must be present, not empty, and must not start with `0`. A table suits this, with a fresh `CLanguageFile` per row so that no row inherits a result from the one before. `RTL=yes` gives true. `RTL=01` gives false although it is not just `0`, and `rtl=1` gives false because the key differs in case. The most interesting row is `RTL=` followed by CR LF: if the carriage return were kept, the value would be one character long and the layout would flip, so the expected false also pins that the CR is dropped.

The archive cases are about keeping the current document when a load fails. After the loop of failing names, `u"Yes"` is still the caption, but every one of those failures uses the path of the real file. I add a load from `path + u".missing"`, where no file is created, and ask for `u"Hebrew"`, which the test loads successfully from the real path just afterwards. The failure can then only come from the path.

Keeping the caption is only half of staying usable, since the updater fills the PAD values in again later from the stored source text. If a failed load cleared that source but left the rendered text alone, the caption checks would still pass. So I call `Refill` after the failed load with a PAD document whose `Program_Name` is `Other`, and expect `Checking Other...`. The following Hebrew load replaces the whole table with its own text, so this refill does not disturb the checks after it.

For a checksum failure I need a file whose structure is intact and whose content is wrong. Building such an archive through `BuildArchive` is not possible, because it computes the checksum for whatever content it gets. Writing archive bytes by hand in the test would duplicate the packer. The simpler way is to let the fixture write a valid file and then change one bit of it, so I give `CArchiveFileOnDisk` a method for that.

The position follows from the layout: the content of the last entry ends directly before the 4-byte trailer, so its last byte is 5 bytes from the end of the file. I compute that from `kArchiveTrailerSize` instead of writing the number. For `yes=Ja\n` in UTF-16LE the last plain byte is the zero high byte of the line feed. Flipping the lowest bit turns it into 1 after unscrambling, because the scrambling is an XOR. The checksum is an XOR of shifted bytes, so changing a single bit always changes the result. The length, names and headers are untouched.

The test for it loads German once before the damage and expects `Ja`, which proves that the entry was readable and that the flipped bit is the cause. After the damage, English, which stands in front, must still load, and German must return false while the name stays `English` and the caption stays `Yes`. Reading the same file before and after is safe, since the archive reader opens the file afresh for each lookup and closes it again. The method's own stream closes when it returns, and it checks the stream state after flushing, so a failed write does not pass unnoticed.

In the list test, `French` already shows that a name without a file is picked while the text stays `Ja`. A line longer than a language name has no case there. I pass a two-line list whose second line is the 43-character name, and expect `Pick` to return false, `picked` to be the 39-character form, and the caption to stay `Ja`. I place this before the pick of line 0, which then still has to switch to English.

I leave out an empty line in the list and an odd number of bytes in a language file. The documented contract does not settle clearly enough what either should give, and a test should not turn a guess into a rule. The new checks rest on documented limits and rules, so they should pass with the program as it stands. The cases that write an archive stay behind `TOLLWREN_TESTS_HAVE_PACKER`, and the two tests that only load bytes stay outside it, so they also run in a build without the packer.

@@ -61,6 +61,10 @@
       {false, u"", u"", u""},
       {true, u"A123456789012345678901234567890123456789XYZ", u"English",
        u"A12345678901234567890123456789012345678"},  // cut to 39 characters
+      {false, u"German", u"A123456789012345678901234567890123456789XYZ",
+       u"A12345678901234567890123456789012345678"},  // the fallback is cut as well
+      {true, u"A12345678901234567890123456789012345678", u"English",
+       u"A12345678901234567890123456789012345678"},  // exactly 39 characters: kept whole
   };
   for (const Case& c : cases) {
     // The message narrows each char16_t to a char, which is readable only for ASCII names.
@@ -105,6 +109,41 @@
   EXPECT_EQ(language.Render(u"web_version_newer", figures), u"Tool & Co 1.0 -> 2.1");
 }
 
+TEST(LanguageFile, RepeatedMisspeltAndCutOffKeys) {
+  std::u16string text = u"yes=First\nyes=Second\n no=Indented\nNO=Upper\n";
+  text.push_back(u'\0');  // ends the document early
+  text += u"after=Lost\n";
+  const std::vector<uint8_t> bytes = Utf16Bytes(text);
+  CLanguageFile language;
+  language.LoadBytes(bytes.data(), bytes.size(), u"English", CPadDocument(), u"pad.xml");
+  ASSERT_TRUE(language.IsLoaded());
+  EXPECT_EQ(language.Caption(u"yes"), u"First");
+  // LookUp tells a missing key from an empty value, which Caption does not.
+  std::u16string value;
+  EXPECT_FALSE(language.LookUp(u"no", value));
+  EXPECT_FALSE(language.LookUp(u"after", value));
+}
+
+TEST(LanguageFile, RightToLeftValues) {
+  struct Case {
+    std::u16string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {u"RTL=yes\n", true},
+      {u"RTL=01\n", false},    // starts with 0
+      {u"RTL=\r\n", false},    // the CR is no value
+      {u"rtl=1\n", false},     // another key
+      {u"yes=Yes\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Utf16Bytes(c.text);
+    CLanguageFile language;
+    language.LoadBytes(bytes.data(), bytes.size(), u"English", CPadDocument(), u"pad.xml");
+    EXPECT_EQ(language.RightToLeft(), c.expected) << std::string(c.text.begin(), c.text.end());
+  }
+}
+
 #ifdef TOLLWREN_TESTS_HAVE_PACKER
 // A file with the updater's archive appended, written into a temporary folder.
 class CArchiveFileOnDisk {
@@ -132,6 +171,19 @@
   }
   // Load and Pick take the path as char16_t text, so the path is handed out as UTF-16.
   std::u16string Path() const { return path_.u16string(); }
+  // Flips one bit of the last content byte, which stands right before the trailer, so that the last
+  // entry (which must not be empty) no longer matches its checksum.
+  void DamageLastEntry() {
+    const std::streamoff fromEnd = static_cast<std::streamoff>(kArchiveTrailerSize) + 1;
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    char last = 0;
+    file.seekg(-fromEnd, std::ios::end);
+    file.get(last);
+    file.seekp(-fromEnd, std::ios::end);
+    file.put(static_cast<char>(last ^ 1));
+    file.flush();
+    EXPECT_TRUE(file.good());
+  }
 
  private:
   std::filesystem::path path_;
@@ -169,6 +221,12 @@
     EXPECT_EQ(language.Caption(u"yes"), u"Yes");
   }
 
+  // So does a path without a file, and the text in force can still be filled in again.
+  const std::u16string missingPath = path + u".missing";
+  EXPECT_FALSE(language.Load(archive, missingPath.c_str(), u"Hebrew", pad, u"pad.xml"));
+  ASSERT_TRUE(language.Refill(LocalPad("<Program_Name>Other</Program_Name>"), u"pad.xml"));
+  EXPECT_EQ(language.Render(u"checking_website", figures), u"Checking Other...");
+
   // A successful load replaces the whole table instead of merging into it, so the English key
   // checking_website is gone afterwards.
   ASSERT_TRUE(language.Load(archive, path.c_str(), u"Hebrew", pad, u"pad.xml"));
@@ -178,6 +236,24 @@
   EXPECT_EQ(language.Render(u"checking_website", figures), u"");  // not in this file
 }
 
+TEST(LanguageFile, DamagedEntryKeepsTheLanguage) {
+  CArchiveFileOnDisk file("damaged", {Entry("English.lng", Utf16Bytes(u"yes=Yes\n")),
+                                      Entry("German.lng", Utf16Bytes(u"yes=Ja\n"))});
+  CKeyedArchive archive;
+  archive.SetKey(kTollwrenArchiveKey, kProgramKeyLength);
+  const std::u16string path = file.Path();
+  const CPadDocument pad;
+  CLanguageFile language;
+  // German loads before the damage, so the flipped bit alone makes it fail afterwards.
+  ASSERT_TRUE(language.Load(archive, path.c_str(), u"German", pad, u"pad.xml"));
+  EXPECT_EQ(language.Caption(u"yes"), u"Ja");
+  file.DamageLastEntry();
+  ASSERT_TRUE(language.Load(archive, path.c_str(), u"English", pad, u"pad.xml"));
+  EXPECT_FALSE(language.Load(archive, path.c_str(), u"German", pad, u"pad.xml"));
+  EXPECT_EQ(language.Name(), u"English");
+  EXPECT_EQ(language.Caption(u"yes"), u"Yes");
+}
+
 TEST(LanguageFile, PickFromTheLanguageList) {
   const CArchiveFileOnDisk file("pick", {Entry("English.lng", Utf16Bytes(u"yes=Yes\n")),
                                          Entry("German.lng", Utf16Bytes(u"yes=Ja\n"))});
@@ -198,6 +274,11 @@
   EXPECT_FALSE(language.Pick(archive, path.c_str(), list, 3, pad, u"pad.xml", picked));
   EXPECT_EQ(picked, u"French");
   EXPECT_EQ(language.Caption(u"yes"), u"Ja");
+  // An overlong line is cut to 39 characters; no file goes by that name either.
+  const std::u16string longList = u"English\nA123456789012345678901234567890123456789XYZ";
+  EXPECT_FALSE(language.Pick(archive, path.c_str(), longList, 1, pad, u"pad.xml", picked));
+  EXPECT_EQ(picked, u"A12345678901234567890123456789012345678");
+  EXPECT_EQ(language.Caption(u"yes"), u"Ja");
   ASSERT_TRUE(language.Pick(archive, path.c_str(), list, 0, pad, u"pad.xml", picked));  // CR dropped
   EXPECT_EQ(picked, u"English");
   EXPECT_EQ(language.Caption(u"yes"), u"Yes");
